Some army group store checks pass when they should fail. The check that gem row 44 has no unlock field also passes when that row is missing. Refused exchanges and donations are followed only by a look at a few amounts, so goods handed out for row 43 or experience gained by a refused donation would go unnoticed. The activity ranking is said to hold six other entries, but the asker or a repeated member could be among them. Make these checks fail in such cases, including after the refused second welfare claim, without loosening any existing check.

The clearest fault is the gem row check. `rowOf` returns a null `Json` when no row has the wanted `templateId`, and its comment says that this keeps a comparison from passing by chance. That is right for `["unlock"]` compared with true or false, because null equals neither. It is wrong for `contains("unlock")`, which is false on null, and false is exactly what `EXPECT_FALSE` wants.

Take a store reply whose `gemVOs` has fourteen rows but no row 44. Under the present lines `rowOf(shop["gemVOs"], 44)` gives null, `contains` gives false, and the check passes although there was no row to examine. With the new lines, `is_object()` on that null is false, so the `ASSERT_TRUE` stops the test at the real cause.

The comment there speaks of gem rows in general, while only row 44 is examined. Once the row is known to exist, I can loop over all of `gemVOs` and require that no row has `unlock`, printing the offending row with `dump()`. I also extend the comment in `rowOf`, since its promise does not cover checks for an absent field.

The second fault is in the exchange loop. The comment says that a refused exchange that still handed out goods would show, but the only count taken is of item 44. The last two cases use shop id 43, and goods for that id would most likely be a different item. Those two refusals are therefore not covered by the count at all.

As an example, suppose the server answers 21 for the locked props row 43 but still puts one unit of item 43 in the bag. Today the code matches, the contribution is still 40, and item 44 stands at `held + 1`, so everything passes. With the whole bag compared before and after the refusal, the extra entry makes the two values differ and the case fails under its own `what` text.

The donation test has the same weakness. After its four refusals it reads back only `gold` and `ferrum`. If the server refused the donation to technology 17 with 21 but had already added experience to it, both balances would still be 12 and 10, and the test would pass. Crystal, the technologies, the donation count and the contribution are not compared after the refusals either.

I could add single checks to each test: item 43 here, the experience of technology 17 there. That needs a guess about where a faulty refusal would leave its mark, and such a guess is how the present gap came about. One snapshot, taken before and after a refused request, states the rule directly. So I add `holdings()` to the fixture, which collects the balances, the bag, the store lists with the contribution, the technologies and the crystal donation count into one `Json`.

The snapshot must not bring back the fault it is meant to cure. If both reads failed and gave null, they would compare equal and prove nothing. For that reason the parts taken from replies are read with `at()`, which throws when the field is missing or the body is null, and GoogleTest normally reports such an exception as a failure. The balances use `value` with a default of 0, so the tests that care about particular amounts still have to check them as numbers.

I also keep the snapshot to fields that should stand still. From `guildDonationVO` I take only `crystalcount`, not the whole object, because another field in it might depend on the time of day, which I would have to check first. The bag comes from `bagEntries`, which returns the role's entries in bag order, so two equal bags give equal arrays. The row lists and technologies should be plain stored data, so comparing them whole is probably safe.

In the store loop the comparison applies when the case expects a refusal, that is when `c.code` is not 1. I choose the expected code over the received one, so that an exchange which wrongly succeeds is reported both for its code and for what it changed. The snapshot is taken inside the loop, because the accepted gem exchange legitimately changes the bag, the contribution and the count. The existing contribution check and the final count of item 44 stay as they are.

In the donation test one snapshot before the loop is enough, because all four cases are refusals and each should leave the same state. An unchanged list means little if the list never reflects donations, so I first pin what it shows: crystal at 50000, `crystalcount` at 2, and the first technology's experience at 3 above the starting value. The comparison inside the loop then says which refusal altered something, where a single check at the end would not.

The accepted donation after the refusals deserves the same care. It checks `d3["gold"]` and `d3["fecount"]`, which are only the reply's own words. A server that answered 7 and left 12 in the record would pass. Reading the stored state afterwards should give gold 7, with ferrum still 10, crystal still 50000 and the crystal count still 2, since this donation is paid in gold and counted for iron ore.

For the welfare, the refused second claim is followed only by a read of the titanium. I compare the full snapshot around it and ask `showGuildWelfare` again, expecting 0 left and `claimable` already taken. A server that paid nothing but reset the claimed amount would pass the titanium check and fail here. The snapshot is taken after the first claim, so the titanium gained by that claim is already part of it.

The ranking comment says that the list holds the six other entries and that the asker comes separately, but the loop checks only the order of `dayActive`. I add that no row has the asker's `playerId` and that no id appears twice, using a `std::set`, which needs its include. A row without `playerId` defaults to `kPlayer`, so it fails the check; reading a missing field directly with `m["playerId"]` would have been undefined behaviour, because `m` is const. Rows with equal activity are still allowed, because the ordering check is untouched.

@@ -2,6 +2,8 @@
 // ranking of the devserver over a real loopback link, as the demo role (a
 // member of the seeded army group, level 3, with 120 contribution) sees them.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "DemoRoleFixture.h"
 #include "devserver/ArmyGroups.h"
@@ -25,8 +27,25 @@
         for (const auto& r : list)
             if (r.value("templateId", 0) == id) return r;
         // A missing row comes back as null, so comparing its unlock with true or false fails
-        // rather than passing by chance.
+        // rather than passing by chance. A check that a field is absent holds for null as well, so
+        // it needs the row itself checked first.
         return Json();
+    }
+    // What a refused request has to leave as it was: the player's balances and bag, the
+    // contribution, both lists of the store with their counts, the technologies and the count of
+    // crystal donations. at() throws on a reply without the field, so two failed reads cannot
+    // compare equal.
+    Json holdings() {
+        const Json record = info();
+        Json held = Json::object();
+        for (const char* key : {"crystal", "ferrum", "gold", "titanium"}) held[key] = record.value(key, int64_t{0});
+        held["bag"] = bagEntries(server->world(), kPlayer);
+        const Json shop = guild("openGuildShop").second;
+        for (const char* key : {"contr", "shopVOs", "gemVOs"}) held[key] = shop.at(key);
+        const Json tech = guild("openGuildTech").second;
+        held["guildTechVOs"] = tech.at("guildTechVOs");
+        held["crystalcount"] = tech.at("guildDonationVO").at("crystalcount");
+        return held;
     }
 };
 
@@ -38,8 +57,10 @@
     EXPECT_EQ(shop["gemVOs"].size(), 14u);
     EXPECT_EQ(rowOf(shop["shopVOs"], 44)["unlock"], true) << "level 2 row, army group at 3";
     EXPECT_EQ(rowOf(shop["shopVOs"], 43)["unlock"], false) << "level 4 row";
-    // Gem rows have no level condition, so the field is absent instead of true.
-    EXPECT_FALSE(rowOf(shop["gemVOs"], 44).contains("unlock"));
+    // Gem rows have no level condition, so the field is absent instead of true. A missing row has
+    // no such field either, so row 44 has to be there before its absence means anything.
+    ASSERT_TRUE(rowOf(shop["gemVOs"], 44).is_object()) << "gem row 44";
+    for (const auto& r : shop["gemVOs"]) EXPECT_FALSE(r.contains("unlock")) << r.dump();
 
     struct Case {
         const char* what;
@@ -59,14 +80,20 @@
         {"props 43 is locked", "exChangeGuildShop", 43, 21, 40},
         {"no such gem row", "exChangeGuildGemShop", 43, 3, 40},
     };
-    // Both rows 44 are compared with one count of item 44, so a refused exchange that still handed
-    // out goods would show.
+    // The count of item 44 is for the exchange that goes through. It says nothing of the goods of
+    // row 43, so each refusal is also compared with everything held just before it: one that still
+    // handed out goods of any kind, or used up a row's limit, would show.
     const int64_t held = bagCount(server->world(), kPlayer, 44);
     for (const auto& c : cases) {
+        const Json before = holdings();
         auto [ccode, reply] = guild(c.method, {{"shopId", c.shopId}});
         EXPECT_EQ(ccode, c.code) << c.what;
         if (ccode == 1) {
             EXPECT_EQ(reply["exCount"], 1) << c.what;
+        }
+        // The expected code decides, so an exchange that wrongly succeeds is compared too.
+        if (c.code != 1) {
+            EXPECT_EQ(holdings(), before) << c.what;
         }
         EXPECT_EQ(guild("openGuildShop").second["contr"], c.contr) << c.what;
     }
@@ -115,7 +142,16 @@
         {"technology 17 locked at level 3", {{"type", 2}, {"donaType", 2}, {"id", 17}}, 21},
         {"no such resource", {{"type", 6}, {"donaType", 1}, {"id", 1}}, 3},
     };
-    for (const auto& c : cases) EXPECT_EQ(guild("donationTech", c.data).first, c.code) << c.what;
+    // The snapshot has to show the two donations above, or finding it unchanged after a refusal
+    // would prove little.
+    const Json before = holdings();
+    EXPECT_EQ(before["crystal"], 50000);
+    EXPECT_EQ(before["crystalcount"], 2);
+    EXPECT_EQ(before["guildTechVOs"][0]["exp"], first["exp"].get<int64_t>() + 3);
+    for (const auto& c : cases) {
+        EXPECT_EQ(guild("donationTech", c.data).first, c.code) << c.what;
+        EXPECT_EQ(holdings(), before) << c.what;
+    }
     EXPECT_EQ(info()["gold"], 12);
     EXPECT_EQ(info()["ferrum"], 10);
     // Iron ore's own count is still 0: gold at its first step costs 5.
@@ -123,6 +159,13 @@
     ASSERT_EQ(c3, 1);
     EXPECT_EQ(d3["gold"], 7);
     EXPECT_EQ(d3["fecount"], 1);
+    // The stored balances agree with the reply: the gold is taken, the resources are not, and the
+    // donation does not count as one of crystal.
+    const Json after = holdings();
+    EXPECT_EQ(after["gold"], 7);
+    EXPECT_EQ(after["ferrum"], 10);
+    EXPECT_EQ(after["crystal"], 50000);
+    EXPECT_EQ(after["crystalcount"], 2);
 }
 
 TEST_F(ArmyGroupStoreServerTest, TheWelfareIsClaimedOnceAndTheRankingPutsTheAskerApart) {
@@ -142,7 +185,13 @@
     EXPECT_EQ(claimed["welfareTitan"], 0);
     EXPECT_EQ(claimed["getTitan"], claimable);
     EXPECT_EQ(info()["titanium"], titanium + claimable);
+    const Json before = holdings();
     EXPECT_EQ(guild("getWelfareRes").first, 21) << "nothing left to claim";
+    EXPECT_EQ(holdings(), before) << "the refused claim";
+    // The welfare still stands as the first claim left it.
+    Json again = guild("showGuildWelfare").second;
+    EXPECT_EQ(again["welfareTitan"], 0);
+    EXPECT_EQ(again["getTitan"], claimable);
     // Read again after the refused second claim, to show that it paid nothing.
     EXPECT_EQ(info()["titanium"], titanium + claimable);
 
@@ -154,7 +203,13 @@
     // Starting at the largest value lets the first row pass. From then on each row may equal the
     // one before it but not exceed it, so ties are allowed.
     int64_t last = INT64_MAX;
+    std::set<int64_t> seen;
     for (const auto& m : rank["guildPlayerVOs"]) {
+        // A row without a playerId is taken for the asker's, so that it fails instead of passing
+        // as somebody else's.
+        const int64_t id = m.value("playerId", int64_t{kPlayer});
+        EXPECT_NE(id, kPlayer) << m.dump();
+        EXPECT_TRUE(seen.insert(id).second) << "listed twice: " << m.dump();
         EXPECT_LE(m["dayActive"].get<int64_t>(), last);
         last = m["dayActive"];
     }
